When a WVC1 stream carries its sequence header in band, at the start of the first frame, and the configuration bytes hold none, session setup ignores that header and goes on with the container's size, which can be missing or wrong. Setup should take the size from a header that precedes the first picture. A header in the configuration should still win, and the container's size should still stand when neither has one.

For LV_CODEC_WVC1, Init calls wmv_probe_vc1_size on config alone. If the probe fails, w and h keep the container's size and probed_w and probed_h stay 0. Init also receives first_frame, though, and a WVC1 stream may repeat or carry its sequence header there, in front of the first picture. In that case the real size is already in hand when the decision is made, but the probe does not look at it. w and h are probably what the decoder is then opened with, so a container that gives no size, or a wrong one, matters at this point.

The smallest remedy is to run the same probe a second time, on the first frame, when the configuration yields nothing. wmv_probe_vc1_size is documented to leave its outputs alone when it returns false, so a failed first attempt cannot disturb the second. I keep the configuration first because it is the source used today, and any stream whose configuration holds a header must get the same size as before. I leave wmv_probe_vc1_size itself unchanged, since it is declared in a header and its contract is about one run of bytes. The order of the two sources belongs in a local helper next to decode_frame.

The first frame differs from the configuration in one respect: it contains picture data. If several units arrive glued together, a sequence header found after a picture describes a later part of the stream, not the picture that Init is about to decode. I therefore search only the bytes ahead of the first picture start code, 00 00 01 0D. If no such code is present, the whole buffer is searched. The first frame's length also has to go through readable_length, as the configuration's does, so that a negative length, or a null pointer with a positive length, counts as no bytes.

Take an empty configuration, a container size of 0 by 0, and a first frame that starts with a complete header for 720 by 480 followed by a picture. Under the present lines the probe fails and w and h remain 0. With the fallback, w and h become 720 and 480, and so do probed_w and probed_h. If the configuration has a header for 640 by 480 and the same frame follows, the result is 640 by 480 both before and after, because the second probe is not reached.

Tests should pin down both of those cases, plus a frame whose only sequence header comes after the picture start code, where the container's size must stand. A null first frame with a positive length should also leave the container's size in place. Whether LvVC1DecConfig accepts an empty configuration for WVC1 still has to be checked, because the better size helps only if setup gets past that call. The other codec kinds do not enter this branch, so their size handling here does not change.

@@ -26,6 +26,25 @@
 int32_t decode_frame(LvVC1DecHandle* d, const uint8_t* frame, int32_t frame_len) {
     if (frame_len < 0 || (!frame && frame_len > 0)) return -1;
     return LvVC1DecDecode(d, frame_len > 0 ? frame : nullptr, frame_len);
+}
+
+// Bytes of a WVC1 frame ahead of its first picture start code (00 00 01 0D),
+// or the whole length when there is none.
+int32_t length_before_picture(const uint8_t* frame, int32_t length) {
+    for (int32_t i = 0; i + 3 < length; ++i) {
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == 0x0D) return i;
+    }
+    return length;
+}
+
+// Size of a WVC1 stream from the configuration or, when that holds no
+// sequence header, from one sent in band with the first frame. A header
+// behind the first picture describes what follows it, so it does not count.
+// Both lengths must be readable ones.
+bool probe_stream_size(const uint8_t* config, int32_t config_len, const uint8_t* frame, int32_t frame_len,
+                       int32_t* width, int32_t* height) {
+    if (wmv_probe_vc1_size(config, config_len, width, height)) return true;
+    return wmv_probe_vc1_size(frame, length_before_picture(frame, frame_len), width, height);
 }
 
 }  // namespace
@@ -76,8 +95,10 @@
     int32_t h = height ? *height : 0;
     int32_t probed_w = 0, probed_h = 0;
     if (kind == LV_CODEC_WVC1) {
-        // Without a sequence header the container's size stands.
-        if (wmv_probe_vc1_size(config, usable_config, &probed_w, &probed_h)) {
+        // Without a sequence header in the configuration or ahead of the
+        // first picture, the container's size stands.
+        const int32_t usable_frame = readable_length(first_frame, first_frame_len);
+        if (probe_stream_size(config, usable_config, first_frame, usable_frame, &probed_w, &probed_h)) {
             w = probed_w;
             h = probed_h;
         }
